CopyFileShell trusts its source to stand still while it is read. If another program rewrites, extends or cuts the source in place during the copy, the result mixes old and new content or ends early. It still replaces a good destination, and the caller gets true. A source whose size or modification time changes during the copy should be copied afresh after a short wait. If it keeps changing, or is gone when tried again, the call should return false and leave the destination as it was. copyFileContent must behave as it does now for its own callers.

CopyFileShell takes care over the destination: the bytes go to a claimed temporary, the temporary gets its permissions and is synced, and only then does its name replace the old file. The source gets no such care. The copying loop reads up to 1 << 20 bytes at a time from an open QFile until a read returns zero, and nothing asks whether the file is still the one the loop started on. A large source therefore has many moments at which another program can write to it between two reads.

Take a source of 3 MB, that is 3145728 bytes, filled with the letter A. After the first chunk is read, another program rewrites the file in place with the letter B at the same length. Today the second and third reads succeed, the fourth returns zero, and the temporary holds one megabyte of A followed by two of B. No read failed and no write was short, so the result is true and a file that never existed takes the destination's place.

Cutting is just as quiet. If the writer empties the same source after the first chunk, the second read returns zero, which the loop takes for the end of the source. The copy is then 1048576 bytes long and counts as a success. The old destination, which was probably sound, is lost to it.

FileStamp is the right tool for noticing this. It holds the size and the modification time, and FileStamp::of builds a new QFileInfo on each call, so it gives a fresh answer. I prefer it to asking the open QFile for its times, because an open QFile may answer from what it has already cached. Its defaulted comparison also gives me the inequality for free.

The look belongs inside the loop, after each read and before the result of that read is judged. The order matters, because a source cut short shows up as an early zero or possibly as a read error, and both should count as a changed source rather than as the end or as a failure. The look after the final zero read comes later than the reading of every byte in the copy, so no separate check is needed after the loop. Looking after each chunk also means that a long copy is abandoned soon after the source changes. The price is one file status query per megabyte, which is small beside reading and writing that megabyte.

A bool can no longer carry the result, since a changed source deserves another try and a full disk does not. I move the loop into an internal copyBytes that returns Whole, SourceChanged or Failed and takes an optional stamp to compare with. copyFileContent becomes a thin call with no stamp. It keeps its signature and its results, which matters because database_restore.cpp calls it directly on a file it has opened itself. Making copyFileContent refuse changed sources would be simpler, but it would alter a function whose contract speaks only of failed reads and writes, and CopyFileShell still could not tell the two cases apart.

The repeating sits in copySettledSource. It takes a stamp, runs copyBytes, and on SourceChanged waits 200 milliseconds, opens the source again and starts over, with three attempts in all. Refusing at the first change would also protect the destination, but a program that is just finishing a save would then cause a failure that a short wait avoids. Trying without an end is worse, because a file that is written to constantly would hold the caller forever. The pauses add at most 400 milliseconds, and they block the calling thread, but only when a change was actually seen.

The source has to be closed and opened by name again rather than rewound. Many programs save by renaming a new file over the old one, and the open descriptor then still points at the old file. Rewinding would copy the old content once more, while opening by name picks up the new file. The permissions are taken from the same QFile after copying, so they come from the file whose bytes were copied in the last attempt.

The temporary can be reused for each attempt, because copyBytes opens it with Truncate and so drops whatever an abandoned attempt wrote. The claim stays held across the attempts and the pauses, so another run does not take the temporary for a leftover in the meantime. Setting permissions and syncing still happen once, after the copying has succeeded, so a read-only source does not leave a read-only temporary that the next attempt would have to open for writing.

With the first example, the look after the second read finds a different modification time, and copyBytes returns SourceChanged. After the pause the source is opened again, and if the writer has finished, the new attempt yields 3145728 bytes of B and the call returns true. If the source changes during all three attempts, the call returns false, and the existing failure path removes the temporary and leaves the old destination alone.

Two outcomes differ for callers beyond the mixed copies. A source that is deleted during the copy now gives false: its stamp becomes the empty one, and opening it again fails. Today the open descriptor lets such a copy finish. A log that grows without pause is refused as well, where today some prefix of it is copied. The callers I know, such as database_save.cpp and yml_export.cpp, already test for false, so they should need no change.

The check has limits that I accept. A rewrite of the same length that falls within the resolution of the file system's times leaves an equal stamp and goes unnoticed. A writer that empties the file and then stays idle for longer than the pause and the next attempt leaves a source that looks settled, and the copy is then empty. What the change promises is that the source showed no sign of change during the copy, not that its writer had finished with it.

A test can use a source of some tens of megabytes and a thread that keeps appending to it until CopyFileShell returns. It should expect false, the old destination content and no temporary left in the folder. A second test can stop the writer shortly after the start and expect true with a destination equal to the final source. Plain cases should stay pinned too: an empty source gives an empty file, and copyFileContent on a source opened partway writes only the rest.

@@ -2,7 +2,8 @@
  * Small file tasks built on Qt: stamping a file by size and time, copying one file over another
  * through a synced temporary beside it, picking the newest match in a folder, and making names fit
  * for files or free in a folder. CopyFileShell relies on file_replace for the temporary, the sync
- * and the rename, and on copyFileContent for the bytes.
+ * and the rename. It shares the copying loop with copyFileContent, but also watches the source's
+ * stamp and begins anew when the source changes under it.
  */
 #include "file_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace velmora {
 
@@ -21,6 +23,40 @@
     const QFileInfo info(path);
     return info.exists() ? FileStamp{info.size(), info.lastModified()} : FileStamp{};
 }
+
+namespace {
+
+// How often a source that changes while it is read is tried in all, and the pause before each
+// new try, which gives its writer time to finish.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 200;
+
+enum class CopyOutcome { Whole, SourceChanged, Failed };
+
+// Writes the rest of the open `source` into `destination`, made or emptied first. With `expected`
+// given, the copy is abandoned as soon as the source's stamp is another one.
+CopyOutcome copyBytes(QFile& source, const QString& destination, const FileStamp* expected);
+
+// Copies the open `source` as it stood while nobody wrote to it. False when a read or a write
+// fails, when the source changes during every attempt, or when it cannot be opened again.
+bool copySettledSource(QFile& source, const QString& destination)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp expected = FileStamp::of(source.fileName());
+        const CopyOutcome outcome = copyBytes(source, destination, &expected);
+        if (outcome != CopyOutcome::SourceChanged)
+            return outcome == CopyOutcome::Whole;
+        if (attempt == CopyAttempts)
+            return false;
+        QThread::msleep(CopyPauseMs);
+        // Opened by name again, not rewound: the writer may have put a new file in its place.
+        source.close();
+        if (!source.open(QIODevice::ReadOnly))
+            return false;
+    }
+}
+
+} // namespace
 
 bool CopyFileShell(const QString& source, const QString& destination)
 {
@@ -34,7 +70,8 @@
     // the rename, in the same order as ReplacementFile::replaceTarget, and the temporary is
     // removed on any failure.
     TemporaryClaim claim(temporary);
-    bool copied = copyFileContent(in, temporary);
+    // It is held over all attempts, each of which empties the temporary and fills it again.
+    bool copied = copySettledSource(in, temporary);
     // The whole copy is on the disk before its name replaces the old file,
     // which stays in place until then; readers see one or the other.
     copied = copied && QFile::setPermissions(temporary, in.permissions()) && syncFile(temporary);
@@ -45,25 +82,40 @@
     return copied;
 }
 
-bool copyFileContent(QFile& source, const QString& destination)
+namespace {
+
+CopyOutcome copyBytes(QFile& source, const QString& destination, const FileStamp* expected)
 {
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return CopyOutcome::Failed;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(chunk.data(), chunk.size());
+        // The stamp is compared before the count is judged: a source cut short meanwhile ends
+        // early or fails to read, and that is a change, not an end or an error. The look after
+        // the last read, which gives zero, vouches for all the bytes before it.
+        if (expected && FileStamp::of(source.fileName()) != *expected)
+            return CopyOutcome::SourceChanged;
         // A negative count is a read error and a short write is a failed one. Zero is the end of
         // the source, so an empty source gives an empty file.
         if (got < 0 || (got > 0 && out.write(chunk.constData(), got) != got))
-            return false;
+            return CopyOutcome::Failed;
         if (got == 0)
             break;
     }
     if (!out.flush())
-        return false;
+        return CopyOutcome::Failed;
     out.close();
-    return out.error() == QFileDevice::NoError;
+    return out.error() == QFileDevice::NoError ? CopyOutcome::Whole : CopyOutcome::Failed;
+}
+
+} // namespace
+
+bool copyFileContent(QFile& source, const QString& destination)
+{
+    // No stamp to compare with: the caller opened the source and answers for it.
+    return copyBytes(source, destination, nullptr) == CopyOutcome::Whole;
 }
 
 QString NewestFileInFolder(const QString& folder, const QString& mask)
